The periodic statistics tests run the use case only with its three switches off. Time weighting, interpolation and showing empty periods could be dropped or mixed up on the way to the computation, and every test would still pass.

Please cover each switch on its own: the written chart should hold the rows that the statistics filter gives for the same signal, period and options, and should differ from a run without the switch. Also pin down by hand which rows appear when empty periods are asked for. The existing daily run and the long completed run should get the same comparison with the filter.

TPeriodicStatisticsRequest carries three switches, TimeWeighted, Interpolate and ShowEmptyPeriods, all false by default. The tests leave them at that default. The daily test compares a maximum of 40 and a mean of 20 with hand-computed numbers, and the long run at the end checks only that it was not cancelled and that PeriodCount is 7000. If the use case forgot to pass a switch on, or passed one in place of another, none of these checks would notice.

That kind of mistake is easy to make here. The request declares TimeWeighted before Interpolate, while TPeriodStatisticsOptions declares Interpolate before TimeWeighted. Both are bool, so a positional initialiser in the wrong order compiles without complaint. I have to respect that order in the test as well, and so I name each request field when I build the options.

The most direct oracle is TTimeStatisticsFilter::ComputeTable. It takes the points and the options and returns the period starts and one column per statistic. I add a helper, ExpectRowsOfFilter, which reads the request's chart and its output back from disk, calls ComputeTable with the request's period and switches, and compares row by row. The filter and the use case probably share the same period walk, so this comparison does not prove the arithmetic. It does prove that the request reaches the arithmetic intact and that the rows survive being written, which is the job of this use case.

Hand-computed values for every switch would be the alternative, in the style of the daily test. For interpolation I would have to assume exactly how the boundary entries enter each statistic, and that belongs to tests of the filter rather than to these. I therefore keep hand values for the one switch whose effect is plain to count, the empty periods, and use the filter for all three.

A comparison with the filter alone could be hollow. If a switch happened to change nothing for the chosen period, a use case that ignored it would still agree with the filter. So OptionsReachTheStatistics runs each case twice, first without the switch and then with it, and requires the two CSV texts to differ. A pointer to member in the case table selects the switch, which keeps the cases to one line each.

The period of each case is chosen so that the switch matters on the small chart, whose points lie six hours apart with values 1, 2, 3, 4 on the first day and 10, 10, 20, 40 on the second. For time weighting I take days. On day two the plain total is 80 and the plain mean is 20. By the kernel's definition the weighted total is the trapezoid integral, 0.25 times (10 + 15 + 30), which is 13.75, and over the 0.75 days covered the mean is about 18.33. A use case that dropped TimeWeighted would still pass the present checks, but under the new ones its chart would show 80 where the filter gives 13.75.

For interpolation, days would be a poor choice because the points at midnight fall on the period boundaries. With four-hour periods, the one from 04:00 to 08:00 has its only point at 06:00 with the value 2, and neither boundary holds a point. An interpolated value at 08:00 lies between 2 and 3, at about 2.33, so the maximum of that row should probably rise above 2. I do not assert that number; the new test only asks that the CSV changes and that the chart agrees with the filter.

Empty periods can be counted exactly. With three-hour periods, the eight points at hours 0, 6, 12 and so on up to 42 fall into eight periods, and one empty period lies between each pair of neighbours. Without the switch PeriodCount must be 8, and with it 15. In EmptyPeriodsAreRowsOnlyWhenAsked the rows at even positions must have the maxima 1, 2, 3, 4, 10, 10, 20, 40, and the seven rows between them must report zero points. This also catches a use case that appends the empty rows in the wrong place while still getting the count right.

The helper compares the period start and six series: Max, Min, Middle, Mean, Total and Points, addressed by their place in TimeStatisticsLayout. I leave out the shape statistics such as kurtosis and skewness on purpose. Many of these periods contain a single point, where such figures say little and could turn out not to be numbers, which would make an equality check fail for a reason unrelated to the switches. The six chosen series are enough to show a lost switch.

I also call the helper after the hand-computed checks of the daily test and after the long run. The daily call ties the filter to numbers that are already verified by hand, so the oracle itself has an anchor. In the long run, 7,000 rows are written while they are computed. A correct count alone does not show that their contents are right, and the comparison now covers that.

The option test writes the second run over the files of the first. The request's contract says that each file is written whole or not at all, so the second read sees either the complete new rows or the old ones. If the old ones stayed, the check that the texts differ would fail. Each new test has its own temporary folder, so nothing carries over between tests.

Besides the tests, I add includes for the signal document and the filter, because the helper names their types directly. The comment at the top of the file numbers the tests, so its ordinals have to move along with the two new ones. No existing check is loosened, and the program itself stays as it is.

@@ -2,8 +2,10 @@
  * Tests the periodic statistics use case, which reads one signal of a chart, computes statistics
  * per time period, writes them as a statistics chart and, when asked, as CSV rows, all through a
  * direct operation runner. The first test checks hand-computed values on a small chart and that
- * the CSV mirrors the chart. The second checks that bad arguments or a missing input fail with the
- * command's messages and leave no output. The third stops the run at each stage and checks that
+ * the CSV mirrors the chart. The second sets each option alone and compares the chart with the
+ * statistics filter. The third checks which rows appear when empty periods are asked for. The
+ * fourth checks that bad arguments or a missing input fail with the command's messages and leave
+ * no output. The fifth stops the run at each stage and checks that
  * the outputs, the input and the folder are left as they were.
  */
 #include <gtest/gtest.h>
@@ -12,9 +14,11 @@
 
 #include "app/periodic_statistics.h"
 #include "charts/document_factory.h"
+#include "charts/signal_document.h"
 #include "charts/statistics_chart_data.h"
 #include "core/errors.h"
 #include "core/user_interface.h"
+#include "operations/time_statistics_filter.h"
 #include "support/direct_operation_runner.h"
 #include "support/small_signal_chart.h"
 #include "support/temp_dir.h"
@@ -22,6 +26,35 @@
 
 using namespace ws;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads the request's chart and output back: the output must hold the rows that the statistics
+// filter gives for the request's signal, period and options.
+void ExpectRowsOfFilter(const TPeriodicStatisticsRequest& request) {
+    ResultDataPtr input = OpenDocument(request.Chart, LoadFull, KindBit(TFileKind::SDX), nullptr);
+    ResultDataPtr output = OpenDocument(request.Output, LoadFull, KindBit(TFileKind::STA), nullptr);
+    auto* source = dynamic_cast<TSignalDocument*>(input.get());
+    auto* sta = dynamic_cast<TStatisticsChartData*>(output.get());
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(sta, nullptr);
+    const TPeriodStatisticsOptions options{request.Period.Type, request.Period.Value, request.Interpolate,
+                                           request.TimeWeighted, request.ShowEmptyPeriods};
+    const TStatisticsTable table =
+        TTimeStatisticsFilter::ComputeTable(source->PointArray(request.SignalIndex).Points(), options);
+    const auto rows = static_cast<int32_t>(table.Times.size());
+    ASSERT_EQ(sta->PointCount(0), rows);
+    for (int32_t row = 0; row < rows; ++row) {
+        EXPECT_DOUBLE_EQ(sta->Point(0, row).Time, table.Times[row]) << "row " << row;
+        // Max, Min, Middle, Mean, Total and Points, by their place in TimeStatisticsLayout.
+        for (int32_t column : {0, 1, 2, 3, 6, 9}) {
+            EXPECT_DOUBLE_EQ(sta->Point(column, row).Value, table.Columns[column][row])
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
+} // namespace
 
 TEST(PeriodicStatisticsToChart, DailyStatisticsAsChartAndCsv) {
     wstest::TempDir dir("app-stats");
@@ -49,6 +82,7 @@
     // middle column is (max + min) / 2: (4 + 1) / 2 = 2.5 and (40 + 10) / 2 = 25.
     EXPECT_DOUBLE_EQ(sta->Point(3, 0).Value, 2.5);
     EXPECT_DOUBLE_EQ(sta->Point(3, 1).Value, 20);
+    ExpectRowsOfFilter(request);
 
     // The CSV holds the chart's rows: the header and one line per period.
     EXPECT_EQ(wstest::ReadAll(request.Csv), StatisticsCsv(*sta));
@@ -63,6 +97,59 @@
     EXPECT_EQ(header.rfind("Period start,Max,Min,Middle,Mean,", 0), 0u) << header;
     EXPECT_EQ(day1.rfind("2021-03-14T00:00:00.000,4,1,2.5,2.5,", 0), 0u) << day1;
     EXPECT_EQ(day2.rfind("2021-03-15T00:00:00.000,40,10,25,20,", 0), 0u) << day2;
+}
+
+// Each option alone, with a period for which it changes the rows: the chart follows the filter both
+// without and with the option, and the two runs differ.
+TEST(PeriodicStatisticsToChart, OptionsReachTheStatistics) {
+    wstest::TempDir dir("app-stats-options");
+    wstest::WriteSmallSignalChart(dir.path() / "small.SDX");
+    struct Case {
+        const char* name;
+        TTimePeriod period;
+        bool TPeriodicStatisticsRequest::*option;
+    } cases[] = {
+        {"time weighted", {TTimePeriodType::tpDay, 1}, &TPeriodicStatisticsRequest::TimeWeighted},
+        {"interpolate", {TTimePeriodType::tpHour, 4}, &TPeriodicStatisticsRequest::Interpolate},
+        {"show empty periods", {TTimePeriodType::tpHour, 3}, &TPeriodicStatisticsRequest::ShowEmptyPeriods},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPeriodicStatisticsRequest request;
+        request.Chart = dir.path() / "small.SDX";
+        request.Period = c.period;
+        request.Output = dir.path() / "o.STA";
+        request.Csv = dir.path() / "o.csv";
+        PeriodicStatisticsToChart(request, wstest::DirectOperationRunner());
+        ExpectRowsOfFilter(request);
+        const std::string plain = wstest::ReadAll(request.Csv);
+        request.*c.option = true;
+        PeriodicStatisticsToChart(request, wstest::DirectOperationRunner());
+        ExpectRowsOfFilter(request);
+        EXPECT_NE(wstest::ReadAll(request.Csv), plain);
+    }
+}
+
+// The points lie 6 hours apart, so one empty 3-hour period lies between each two neighbours.
+TEST(PeriodicStatisticsToChart, EmptyPeriodsAreRowsOnlyWhenAsked) {
+    wstest::TempDir dir("app-stats-empty");
+    wstest::WriteSmallSignalChart(dir.path() / "small.SDX");
+    TPeriodicStatisticsRequest request;
+    request.Chart = dir.path() / "small.SDX";
+    request.Period = {TTimePeriodType::tpHour, 3};
+    request.Output = dir.path() / "st.STA";
+    EXPECT_EQ(PeriodicStatisticsToChart(request, wstest::DirectOperationRunner()).PeriodCount, 8);
+    request.ShowEmptyPeriods = true;
+    EXPECT_EQ(PeriodicStatisticsToChart(request, wstest::DirectOperationRunner()).PeriodCount, 15);
+
+    ResultDataPtr doc = OpenDocument(request.Output, LoadFull, KindBit(TFileKind::STA), nullptr);
+    auto* sta = dynamic_cast<TStatisticsChartData*>(doc.get());
+    ASSERT_NE(sta, nullptr);
+    ASSERT_EQ(sta->PointCount(0), 15);
+    const double maxima[] = {1, 2, 3, 4, 10, 10, 20, 40};
+    for (int32_t k = 0; k < 8; ++k) EXPECT_DOUBLE_EQ(sta->Point(0, 2 * k).Value, maxima[k]);
+    // Series 9 is the number of points.
+    for (int32_t k = 0; k < 7; ++k) EXPECT_DOUBLE_EQ(sta->Point(9, 2 * k + 1).Value, 0);
 }
 
 TEST(PeriodicStatisticsToChart, ErrorsWriteNothing) {
@@ -172,4 +259,5 @@
     const TPeriodicStatisticsResult result = PeriodicStatisticsToChart(request, wstest::DirectOperationRunner());
     EXPECT_FALSE(result.Cancelled);
     EXPECT_EQ(result.PeriodCount, 7000);
-}
+    ExpectRowsOfFilter(request);
+}
